The brightness/contrast and levels tables are both clipped ramps: one output below the first input point, another above the second, and interpolation between them. Each function spells out that ramp itself, with different comparisons at the end points, and the brightness/contrast one also buries it under assignments that only restate 0 or 255. This makes it hard to see that the two agree at the edges, and a fix to one is easily missed in the other. Please have both follow one shared ramp rule, keeping their own rounding, with every table entry unchanged for the dialogs' documented settings.

Both functions reduce their arguments to four integers, `inLow`, `inHigh`, `outLow` and `outHigh`, and then fill 256 entries from them. The first half of that work differs between the two. The second half is the same idea written twice: a flat part, a ramp and another flat part, with the result passed through `ToByte`.

The two loops look less alike than they are, because they divide the range differently. `GL_LevelsTable` gives `outLow` for `v <= inLow` and `outHigh` for `v >= inHigh`, so only values strictly between the points reach the formula. `GL_BrightnessContrastTable` tests `v < inLow` and then `v <= inHigh`, so both end points go through the interpolation. That is also why it needs the extra `inHigh > inLow` check in front of its division. A reader has to work out that these rules agree before trusting either of them.

They do agree wherever the span is not inverted. At `v == inLow` the interpolated position is 0, so the brightness/contrast formula gives `outLow`. At `v == inHigh` the position is a number divided by itself, which is exactly 1.0 in floating point, so the formula gives `outLow + (outHigh - outLow)`, which is `outHigh`. For an empty span, the old check gives `outLow` at the single point and `outHigh` above it, and the levels comparisons give the same. I therefore take the levels comparisons as the shared rule, since they need no separate guard.

An inverted span is the one case where the two sets of comparisons could differ, at `v == inLow`. It does not arise for brightness and contrast in their documented range of -100 to 100. There the slope is positive outside the step branch. When `offset` is negative, `inHigh` is either 255, which `inLow` stays below because `top` is positive, or it is divided by the same slope as `inLow`, and `255.0 - offset` is larger than `-offset`. When `offset` is zero or more, it stays below 255, so `inHigh` is not negative while `inLow` is 0.

What really differs is the arithmetic inside the ramp. Brightness/contrast truncates `t * range`, while levels raises the position to `1.0 / gamma`, adds 0.5 and takes the floor. Unifying these would be tempting and wrong, because it would move entries. So the shared helper, `RampTable`, takes the four integers plus a callable that receives the position and the signed output range and returns the distance from `outLow`. Each function keeps its own rounding in a short lambda beside its own parameters.

I considered expressing brightness/contrast as a call to `GL_LevelsTable` with gamma 1, since that function already accepts the same four integers. The rounding rules it out. With brightness 0 and contrast 50, the span is 63 to 191 and the output range is 0 to 255. Input 100 is 37/128 of the way along, which is about 73.7. Today's table holds 73 there, and the levels rounding would make it 74. Under the new lines the truncating lambda still gives 73, and input 191 gives 255 through the upper comparison instead of through the interpolation.

For levels, the example in its comment is a good check. With input points 0 and 255, gamma 2 and outputs 0 to 255, input 64 has a position of about 0.251, whose square root is about 0.501. Multiplied by 255 that is about 127.75, and adding 0.5 before the floor gives 128. The new lambda evaluates the same expression in the same order, so the entry stays 128. The range must stay signed, because `outHigh` may be below `outLow` for an inverted ramp, and `std::floor` has to see the negative product to round as it does now.

The setup in `GL_BrightnessContrastTable` can shrink as well. Each branch now sets two variables, but one of the two is always a plain 0 or 255. If the four integers start as the full range mapped onto itself, each branch only has to move the end that the line actually shifts: a non-negative `offset` raises `outLow`, a negative one moves `inLow`, a high `top` pulls in `inHigh`, and otherwise `outHigh` drops. The maximum-contrast branch then sets only its two input points. I prefer initialised locals to a small struct, because the values travel only from this function into one call.

The step at contrast 100 needs a look because it relies on the defaults. There `c` is 127.5 and `d` is 0, so `inLow` becomes 127 and `inHigh` 128, while the outputs keep their initial 0 and 255. Input 127 gives 0 and input 128 gives 255, as today. No integer lies strictly between the two points, so the lambda is never called for this table.

The levels comment currently explains that an inverted or empty span avoids the division because of the first two branches. Those branches move into the helper, so that explanation belongs there. The comment on `GL_LevelsTable` should state the visible outcome instead, which is a step at `inLow`. With both input points at 100 and outputs 0 and 255, input 100 gives 0 and input 101 gives 255. The gamma fallback stays ahead of the call, so the lambda captures the corrected value.

The helper is a template in the anonymous namespace, so it adds nothing to the public interface and the signatures of both functions stay as they are. Passing the callable as a template parameter also lets the compiler inline it, which keeps the per-entry work much as it is now. A `std::function` would need another header and bring indirection for no gain.

Tests should pin exact entries rather than general shape. For brightness/contrast I would compare every brightness and contrast pair in range against the formula written out independently, with particular attention to the entries at `inLow` and `inHigh` and to contrast 100. For levels, the useful cases are an inverted output range, a gamma other than 1, equal input points and `inHigh` below `inLow`. The program's tests already exercise both functions, including identity, inverted and gamma tables, and their expectations should hold without adjustment.

@@ -9,6 +9,26 @@
 
 uint8_t ToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Table of a clipped ramp: inputs at or below inLow give outLow, inputs at or above inHigh give
+// outHigh. In between, `rise` gets the position (v - inLow) / (inHigh - inLow) and the signed
+// range outHigh - outLow, and returns the distance from outLow. When inHigh is at or below inLow,
+// every value falls into the first two branches, so there is no division.
+template <typename Rise>
+ToneTable RampTable(int inLow, int inHigh, int outLow, int outHigh, Rise rise) {
+  ToneTable table;
+  for (int v = 0; v < 256; ++v) {
+    int out;
+    if (v <= inLow)
+      out = outLow;
+    else if (v >= inHigh)
+      out = outHigh;
+    else
+      out = outLow + rise(static_cast<double>(v - inLow) / (inHigh - inLow), outHigh - outLow);
+    table[v] = ToByte(out);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each input byte goes through a clamped line with slope 255 / (255 - 2c) and offset b - slope x
@@ -19,47 +39,29 @@
   const double b = brightness * 1.275;
   const double c = contrast * 1.275;
   const double d = 255.0 - 2.0 * c;
-  int inLow, inHigh, outLow, outHigh;
+  // The full range onto itself; the branches below set only the ends that move.
+  int inLow = 0, inHigh = 255, outLow = 0, outHigh = 255;
   // Near zero the slope would blow up, so the step branch is taken instead.
   if (std::fabs(d) >= 0.5) {
     const double slope = 255.0 / d;
     const double offset = b - slope * c;
     const double top = slope * 255.0 + offset;
-    if (offset >= 0) {
-      inLow = 0;
+    if (offset >= 0)
       outLow = static_cast<int>(offset);
-    } else {
+    else
       inLow = static_cast<int>(-offset / slope);
-      outLow = 0;
-    }
-    if (top >= 255.0) {
+    if (top >= 255.0)
       inHigh = static_cast<int>((255.0 - offset) / slope);
-      outHigh = 255;
-    } else {
-      inHigh = 255;
+    else
       outHigh = static_cast<int>(top);
-    }
   } else {
     // Contrast at its maximum: a step in the middle.
     inLow = static_cast<int>(c);
     inHigh = inLow + 1;
-    outLow = 0;
-    outHigh = 255;
   }
-  ToneTable table;
-  for (int v = 0; v < 256; ++v) {
-    int out;
-    if (v < inLow)
-      out = outLow;
-    else if (v <= inHigh)
-      out = inHigh > inLow ? outLow + static_cast<int>(static_cast<double>(v - inLow) / (inHigh - inLow) *
-                                                       (outHigh - outLow))
-                           : outLow;
-    else
-      out = outHigh;
-    table[v] = ToByte(out);
-  }
-  return table;
+  // Values inside the ramp are truncated, not rounded.
+  return RampTable(inLow, inHigh, outLow, outHigh,
+                   [](double t, int range) { return static_cast<int>(t * range); });
 }
 
 // Level 0 or less makes every byte 255, and a level above 255 makes every byte 0.
@@ -71,24 +73,13 @@
 
 // Between the input points the position is raised to 1/gamma and rounded. With inLow 0, inHigh 255
 // and gamma 2, input 64 gives 0.501 x 255, which rounds to 128. When inHigh is at or below inLow,
-// every value falls into the first two branches, so there is no division.
+// the table is a step: outLow up to and including inLow, outHigh above it.
 ToneTable GL_LevelsTable(int inLow, int inHigh, double gamma, int outLow, int outHigh) {
   // Zero, negative or NaN gamma falls back to 1, which gives a straight ramp.
   if (!(gamma > 0)) gamma = 1.0;
-  ToneTable table;
-  for (int v = 0; v < 256; ++v) {
-    int out;
-    if (v <= inLow)
-      out = outLow;
-    else if (v >= inHigh)
-      out = outHigh;
-    else {
-      const double t = std::pow(static_cast<double>(v - inLow) / (inHigh - inLow), 1.0 / gamma);
-      out = outLow + static_cast<int>(std::floor(t * (outHigh - outLow) + 0.5));
-    }
-    table[v] = ToByte(out);
-  }
-  return table;
+  return RampTable(inLow, inHigh, outLow, outHigh, [gamma](double t, int range) {
+    return static_cast<int>(std::floor(std::pow(t, 1.0 / gamma) * range + 0.5));
+  });
 }
 
 int GL_ApplyHueSaturation(CDIBitmap& bitmap, int hue, int saturation, int lightness) {
